Setting the report form to "JSON" has no effect today: the stream report comes out as the plain aligned text, which a program has to parse by column. We want "JSON" accepted as a report form beside "HTML", "XML" and "CSV". A stream's report should then be one JSON object on a single line, its shown field names mapped to string values, followed by the line separator. Whatever a media file puts in a value, the object must stay valid JSON. A stream with no field to show should still give an empty report. The other forms must not change.

The form is chosen by comparing the `Inform` setting with a few fixed words. `form` starts as `Report_Form::Text`, and a word that matches none of the comparisons leaves it there. "JSON" is such a word, so a caller who asks for it gets the aligned text form with no sign that the request was not understood. The text form pads or cuts each name to `column_size`, which suits a reader and not a program.

I add a `Json` member to `Report_Form`, one comparison for "JSON", and one case in the switch of `Standard_Report`. The field loop already decides which fields are shown and under which name, so the new form takes the same fields and the same names as the others. A separate composing function would have to repeat that selection, and the two copies could drift apart.

The main question is the layout of the object. The existing forms write `separator` after each field, and the obvious copy would be one JSON member per line. However, `separator` is the caller's own text and can be anything, for example "|". JSON allows only white space between its tokens, so a "|" after a member would make the object invalid. I therefore write the object without any separator inside it, and add `separator` once after the closing brace. Each stream then gives one self-contained object, whatever the separator is.

This means the JSON case must not reach the shared `report += separator` at the bottom of the loop. A `continue` inside the switch applies to the enclosing `for`, so it goes straight to the next field. The case opens with "{" when `report` is still empty and with "," otherwise, which needs no extra flag. After the loop, the closing brace and the separator are written only if `report` holds something. A stream with no shown field therefore still gives an empty text and not "{}".

Line breaks need their own rule for the same reason. In the text, HTML and CSV forms, real line breaks in a value become `separator`. In JSON a string has its own way to write a break, so I pass a line feed to `Report_Line_Ends` instead, and the string helper turns it into the two characters `\n`. A program reading the object then finds a real line break even when the caller's separator is something else. The comment above the switch says that line breaks follow the line separator, so it gets a sentence about this exception.

The names keep the literal rule that the text, HTML and CSV forms apply, so an escape sequence for a line end in a name still counts as a line end. They go through the same string helper as the values, because an extra field's name probably comes from the file too. The XML form reduces names to tag characters, but a JSON key can hold any text, so nothing has to be dropped here.

The helper, `Json_String`, escapes what RFC 8259 requires: the double quote, the backslash and every unit below U+0020. Line feed, carriage return and tab get their short forms, and the other control units become `\u` with four hexadecimal digits. This includes the zero unit, which matters because the `WideText` encoders stop at the first one; once escaped, it no longer cuts the report short. I also escape surrogate units, because the UTF-8 encoder treats each unit alone and would not produce valid UTF-8 from them. If two of them do form a pair, the two escapes in a row are exactly how JSON writes that character. I write the digits by hand, since I would have to check whether `Format_Hex4` gives bare digits.

Take a stream with Format "AVC" and Title `a "b"`, with "|" as the line separator. Under the present lines, "JSON" gives "Format" padded to `column_size`, the text separator, "AVC" and "|", and then the same pattern for the title. Under the new lines it gives `{"Format":"AVC","Title":"a \"b\""}` followed by one "|". If the title is instead "x", CR LF, "y", today's report shows `x|y`, and the new one holds `"x\ny"` with the backslash written out.

One point I leave as it is: if two shown fields have the same name, the object has the same key twice. The RFC advises against this but does not forbid it. Renaming or merging such fields would make the JSON form disagree with the others about what the stream contains, so I prefer to write them in order.

Tests should pin down the exact object for two fields with a "|" separator, a value with a quote, a backslash, a tab and a control unit, and a value with CR LF. They should also check that a stream without shown fields gives an empty report under "JSON". The internal report code returns the result of `Compose_Stream_Report` for a stream directly, so it needs no change for this. Whether the option dispatcher stores "JSON" the way it stores "CSV" still has to be checked, though it probably does.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Report_Form { Text, Html, Xml, Csv };
+enum class Report_Form { Text, Html, Json, Xml, Csv };
 
 const char16_t* const Kind_Names[Stream_Kind_Count] = {
     u"General", u"Video", u"Audio", u"Text", u"Chapters", u"Image", u"Menu",
@@ -18,6 +18,45 @@
 bool Is_Report_Field(const WideText& Name)
 {
     return Name == u"Inform";
+}
+
+// Text as a JSON string (RFC 8259, section 7), its quotes included. The quote, the
+// backslash and the units below U+0020 have to be escaped; surrogate units are too,
+// since the UTF-8 encoder treats every unit alone and would make invalid bytes of them.
+WideText Json_String(const WideText& Text)
+{
+    static const char16_t hex_digits[] = u"0123456789abcdef";
+    WideText result = u"\"";
+    for (char16_t unit : Text) {
+        switch (unit) {
+        case u'"':
+            result += u"\\\"";
+            break;
+        case u'\\':
+            result += u"\\\\";
+            break;
+        case u'\n':
+            result += u"\\n";
+            break;
+        case u'\r':
+            result += u"\\r";
+            break;
+        case u'\t':
+            result += u"\\t";
+            break;
+        default:
+            if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+                result += u"\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    result += hex_digits[(unit >> shift) & 0xF];
+            } else {
+                result += unit;
+            }
+            break;
+        }
+    }
+    result += u'"';
+    return result;
 }
 
 WideText Standard_Report(const Report_Source& Source, Report_Form Form)
@@ -56,7 +95,9 @@
         // (only their real line breaks follow the line separator); each is escaped
         // or quoted for the form, so that no value changes the structure. HTML
         // escapes the text before its line breaks become the line separator, which
-        // is the caller's markup and goes in as it is.
+        // is the caller's markup and goes in as it is. JSON allows only white space
+        // between its tokens, so the separator stays out of the object: line breaks
+        // are escaped line feeds there, and the separator follows the closing brace.
         switch (Form) {
         case Report_Form::Html:
             report += u"  <tr>";
@@ -91,6 +132,12 @@
             report += u',';
             report += Csv_Field(Report_Line_Ends(value, false, separator), separator);
             break;
+        case Report_Form::Json:
+            report += report.empty() ? u'{' : u',';
+            report += Json_String(Report_Line_Ends(shown, true, u"\n"));
+            report += u':';
+            report += Json_String(Report_Line_Ends(value, false, u"\n"));
+            continue; // the next field: no separator inside the object
         case Report_Form::Text:
             shown.resize(column_size, u' ');
             report += Report_Line_Ends(shown, true, separator);
@@ -98,6 +145,11 @@
             report += Report_Line_Ends(value, false, separator);
             break;
         }
+        report += separator;
+    }
+    // A stream without a shown field has an empty report, not an empty object.
+    if (Form == Report_Form::Json && !report.empty()) {
+        report += u'}';
         report += separator;
     }
     return report;
@@ -139,6 +191,8 @@
     Report_Form form = Report_Form::Text;
     if (inform == u"HTML")
         form = Report_Form::Html;
+    else if (inform == u"JSON")
+        form = Report_Form::Json;
     else if (inform == u"XML")
         form = Report_Form::Xml;
     else if (inform == u"CSV")
